The mapping from an input field's index to its member in Input is spread over two hand-numbered switches, and the flag one ends in a default that sends any index it does not list to next. A field added later could silently write to the wrong member. State the mapping once as ordered data, with a count mismatch stopping the build. Parsing results and error texts stay as they are.

read_field gets a field index and has to find the member to fill. Today float_field answers for indices 0 to 4 and returns nullptr for any other index, and read_field takes that null as the sign that the field is a flag. It then calls flag_field, which numbers its cases from 5 to 11 and returns input.next from the default. The numbers in both switches only repeat the position of each member in the field order, so every one of them has to be kept right by hand.

The default in flag_field is the part that worries me. If someone adds a fourteenth field and forgets the switch, index 13 compiles and fills next, with no warning. Inserting a field in the middle is no better, because every later case label then has to be renumbered. The null pointer is also an indirect way to ask a simple question, namely whether the index belongs to a float.

I replace the switches with two arrays of pointers to members, FLOAT_FIELDS and FLAG_FIELDS, both in field order. The position in the array then gives the index, offset by FLOAT_FIELDS.size() for the flags, and the kind follows from comparing field with FLOAT_FIELDS.size(). I considered giving flag_field an explicit case 12 and a failing default, but that keeps the numbering and moves the discovery to run time. One table for both kinds would need a variant or a tag per entry, which is more machinery than two runs of members need. I let the compiler deduce the array sizes, because an explicit size with a forgotten entry would leave a null member pointer at the end. With deduced sizes, a static_assert that they add up to FIELD_COUNT catches a missing entry at build time.

Take index 7 with the value true. Today float_field returns nullptr, flag_field picks case 7, and input.throw_ becomes true. With the tables, 7 is not below 5, so the entry at 7 - 5 = 2 of FLAG_FIELDS is used, which is again throw_. For index 4 with the value "a", the present code gets a pointer to pitch, sees that the first byte is neither a minus sign nor a digit, and fails with f32 as the expected type. The new code takes the float branch because 4 is below 5, and makes the same call to fail_invalid_type.

One difference matters inside the file: an index of FIELD_COUNT or more used to land on next, and now it would read past the end of FLAG_FIELDS. Both readers probably call read_field only with indices below FIELD_COUNT, but that has to be checked. The assertion compares only counts, so two swapped entries of one kind would still compile. A test should therefore set one field at a time, in the object form and in the array form, and check that exactly the matching member changes. Callers go through parse_input and get the same Input or InputError as before.

@@ -50,32 +50,16 @@
     return FIELD_COUNT;
 }
 
-// Indices 0 to 4 are the floats. A null result for any other index tells read_field to treat the
-// field as a flag.
-float* float_field(Input& input, std::size_t field) {
-    switch (field) {
-        case 0: return &input.dt;
-        case 1: return &input.mx;
-        case 2: return &input.mz;
-        case 3: return &input.yaw;
-        case 4: return &input.pitch;
-        default: return nullptr;
-    }
-}
-
-// Only reached for indices 5 and up. The default case maps index 12 to next.
-bool& flag_field(Input& input, std::size_t field) {
-    switch (field) {
-        case 5: return input.jump;
-        case 6: return input.interact;
-        case 7: return input.throw_;
-        case 8: return input.commit;
-        case 9: return input.reset;
-        case 10: return input.retry;
-        case 11: return input.undo;
-        default: return input.next;
-    }
-}
+// The members in field order: the floats take the first indices and the flags the rest. The sizes
+// are deduced, so a member missing from either table fails the assertion.
+constexpr std::array FLOAT_FIELDS = {
+    &Input::dt, &Input::mx, &Input::mz, &Input::yaw, &Input::pitch,
+};
+constexpr std::array FLAG_FIELDS = {
+    &Input::jump, &Input::interact, &Input::throw_, &Input::commit,
+    &Input::reset, &Input::retry, &Input::undo, &Input::next,
+};
+static_assert(FLOAT_FIELDS.size() + FLAG_FIELDS.size() == FIELD_COUNT);
 
 // Names the offending value, reading it when it is a scalar, so the error ends after it, e.g.
 // "invalid type: string "a", expected f32". If naming fails, that earlier fault is the one
@@ -94,11 +78,11 @@
     // Only the first byte decides the kind. read_literal then checks the whole word, so "tru"
     // fails there rather than as a type error.
     const int c = reader.peek_significant();
-    if (float* value = float_field(input, field)) {
-        if (c == '-' || (c >= '0' && c <= '9')) return reader.read_float(*value);
+    if (field < FLOAT_FIELDS.size()) {
+        if (c == '-' || (c >= '0' && c <= '9')) return reader.read_float(input.*FLOAT_FIELDS[field]);
         return fail_invalid_type(reader, "f32");
     }
-    bool& flag = flag_field(input, field);
+    bool& flag = input.*FLAG_FIELDS[field - FLOAT_FIELDS.size()];
     if (c == 't' || c == 'f') {
         // The flag is set before the literal is verified, but on failure parse_input returns only
         // the error, so the half-set Input is never seen.
